The command table in the dispatcher relies on conventions that only comments guard. A missing row leaves an entry with an empty name and a null function, which an empty invocation name would match. A row's body may be null only where `answers` is set, and a command that answers by itself is spawned even if its row says at once. Two rows could also share a name unnoticed. Such table mistakes should stop the build, and a row's `Runs` value should hold for whatever kind of command it names. The existing commands must answer exactly as they do today.

The dispatcher finds a row by name and then has the command answer the invocation. The row type `Command` describes that command with two function pointers. `body` returns a `Reply`, which the dispatcher passes to `inv.respond`. `answers` returns nothing and responds by itself. Which of the two counts is a convention: `answers` is looked at first, and `body` may be null only where `answers` is set. The compiler knows nothing of this rule. A row with both pointers null compiles, and so does a row with both set, where `body` would be silently ignored.

The table size has the same weakness. The array is declared with 18 entries, and the comment above it admits the gap: a surplus row does not compile, but a missing one leaves an entry with an empty name and a null `body`. That entry is reachable, because an invocation with an empty name would match it. The table is complete today, so this is a trap for whoever next removes a command or changes the count, not a fault that a page can trigger now.

Here is the trap with values. Suppose one row is deleted and the size stays at 18. The last entry is then value-initialised: its name is empty, `runs` is zero, which is `Runs::AtOnce`, and both pointers are null. An invocation whose name is "" finds that entry, the check on `answers` is false, the at-once branch is taken, and `command->body(inv)` calls through a null pointer. The page should get the ordinary not-found answer, but the host process most likely crashes instead.

The third problem is in `invoke_handler` itself. The branch for `answers` comes before any look at `runs`, so a self-answering row is always handed to `spawn_task` when there is one. The only such row is `google_start_login`, which is marked `Runs::Task`, so nothing is wrong in practice. A later self-answering command marked `Runs::AtOnce` would be spawned all the same, and its row would state something that is not true. The early branch also means that the choice between running here and spawning is written twice, with two closures that differ only in how they answer.

All of these come from describing one thing, the function a command runs, in two optional fields. I therefore want a single field that always holds exactly one function and knows which form it has. There are three forms in the program: functions returning `Reply`, the map lookups returning `Result<Json>`, and the self-answering function returning void. A `std::variant` of the three pointer types, `Handler`, says just that. Each row then names its function directly, and the variant's converting constructor picks the alternative from the function's type.

This also removes the need for `json_body`. That template exists only to turn a `Result<Json>` function into something whose address fits `Command::body`. With `ResultBody` as an alternative of its own, the four map rows can name their functions plainly, and `reply_of` is applied when the command answers. A small visitor, `Answer`, holds a reference to the invocation and has one overload per form. The first responds with the returned reply, the second responds with `reply_of` of the result, and the third only calls the function.

I considered wrapping every command in a template that yields one void signature, which would also give a single field. It would leave each row with a wrapper around its function, and the pointer in the row could still be null. I also considered keeping both pointers and only asserting over the table that exactly one is set. That would catch a bad row, but it would keep the rule that readers must learn and the doubled branch in `invoke_handler`. The variant removes the rule instead of policing it.

For missing rows I prefer the type to do the work. If `Command` has a constructor that takes a name, a `Runs` value and a `Handler`, it has no default constructor. An entry of the array without a row then cannot be initialised, so 17 rows in an array of 18 do not compile, just as 19 do not. The same constructor rejects a row that leaves out its function. Writing `nullptr` there fails too, because it converts equally well to all three pointer types and the variant has no way to choose.

Names still need a check, since an empty or repeated string is a perfectly good `std::string_view`. A `static_assert` directly after the table can walk all pairs of rows and refuse both cases. An empty name matters for the reason given above. A repeated name matters because the lookup probably stops at the first match, so the second command could never be reached. I write the check as a lambda called in place, so no helper function remains that only the compiler uses. It compares addresses to skip a row's comparison with itself, which is allowed in a constant expression for elements of one array.

With that in place `invoke_handler` needs one decision. If the row says `Runs::AtOnce`, or the context has no `spawn_task`, the handler is visited on the calling thread. Otherwise the invocation is moved into a closure that visits the handler later. The closure can hold the `Command` pointer itself, because it points into a constexpr table at namespace scope, which lives as long as the program. The invocation must still be copyable, since the closure goes into a `std::function`, so I keep that remark next to the move.

Take `google_place_details` with a `spawn_task` present. Today `answers` is null, so the first branch is skipped, `runs` is `Runs::Task`, and the closure calls the `json_body` instantiation and responds with its reply. After the change the closure visits the row's handler, the `ResultBody` overload calls the lookup, and `reply_of` produces the same reply. Maps are not configured in this program, so with valid arguments the page gets the same not-configured error either way. The conversion merely moves from the row to the visitor.

Take `google_start_login` next. With a `spawn_task`, today's first branch moves the invocation into a closure that calls `answers(task)`. Afterwards the row's `Runs::Task` leads to the common closure, and the `SelfAnswering` overload makes the same call on the same moved invocation. Without a `spawn_task`, both versions call the function directly on the caller's thread. In neither case does the dispatcher respond on its behalf, which matters because the function may answer later from a thread of its own.

What a caller sees therefore stays the same. The return value is true for every command found and false for an unknown name, and the unknown case still returns before anything touches `inv`. The startup code that calls `invoke_handler` passes the same arguments and needs no change. The public header can stay as it is too, because the row type and its helpers sit in the unnamed namespace. The comments that describe `body`, `answers` and the missing-row gap have to be rewritten, since they would otherwise describe fields and a hazard that no longer exist.

The table guarantees are tested by the build itself, so a runtime test cannot add much there. What is worth pinning at runtime is the dispatch. A recording `spawn_task` should receive exactly one task for a map lookup and one for `google_start_login`, with no answer before the task runs. An at-once command such as `google_logout` should be answered without any task being queued. With an empty `spawn_task`, a map lookup should be answered before `invoke_handler` returns. An empty name should return false, which today depends on the table being complete and afterwards is assured.

@@ -1,8 +1,9 @@
 /*
  * Looks up an invocation's name in a fixed table and has the matching command answer it, on the
- * calling thread or in a spawned task. Most entries have a `body` that returns a Reply, which
- * invoke_handler passes to the invocation's responder; an entry with `answers` receives the
- * invocation and responds by itself. The handlers defined here take their arguments first and stop
+ * calling thread or in a spawned task. Most handlers return a Reply or a Result<Json>, which is
+ * passed to the invocation's responder; a self-answering one receives the invocation and responds
+ * by itself. The form follows from the handler's type, and a table with a missing row or a name used
+ * twice does not compile. The handlers defined here take their arguments first and stop
  * at the first error, so a bad argument is reported before any work is done. A task owns its
  * invocation, which is moved into it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "base/app_config.hh"
 #include "consent/consent_command.hh"
@@ -61,27 +63,34 @@
   return made ? Reply::ok(nullptr) : Reply::fail(made.error());
 }
 
-// `Body` is a template argument so that each instantiation is a plain function whose address fits
-// Command::body.
-template <Result<Json> (*Body)(const Invocation&)>
-Reply json_body(const Invocation& inv) {
-  return reply_of(Body(inv));
-}
+// The forms a command's handler may take. A SelfAnswering one responds to its invocation itself,
+// possibly from a thread of its own.
+using ReplyBody = Reply (*)(const Invocation&);
+using ResultBody = Result<Json> (*)(const Invocation&);
+using SelfAnswering = void (*)(const Invocation&);
+using Handler = std::variant<ReplyBody, ResultBody, SelfAnswering>;
+
+// Visits a Handler and has it answer `inv`, whatever its form.
+struct Answer {
+  const Invocation& inv;
+  void operator()(ReplyBody body) const { inv.respond(body(inv)); }
+  void operator()(ResultBody body) const { inv.respond(reply_of(body(inv))); }
+  void operator()(SelfAnswering handler) const { handler(inv); }
+};
 
 enum class Runs { AtOnce, Task };
 
-// `answers` is looked at first, so `body` may be null only where `answers` is set.
+// The constructor leaves Command without a default, so a row has to give all three members.
 struct Command {
+  constexpr Command(std::string_view n, Runs r, Handler h) : name(n), runs(r), handler(h) {}
+
   std::string_view name;
   Runs runs;
-  Reply (*body)(const Invocation&);
-  // Instead of `body`, for a task command that answers its invocation itself, possibly from a
-  // thread of its own.
-  void (*answers)(const Invocation&) = nullptr;
+  Handler handler;
 };
 
-// The size must match the number of rows: a surplus row does not compile, but a missing one leaves
-// an entry with an empty name and a null `body`, which an empty invocation name would match.
+// The size must match the number of rows: a surplus row does not compile, and neither does a
+// missing one, since there is no default Command to fill its entry with.
 constexpr std::array<Command, 18> command_table{{
     {"greet", Runs::AtOnce, greet},
     {"is_windows", Runs::AtOnce, is_windows},
@@ -91,18 +100,32 @@
     {"create_desktop_shortcut", Runs::AtOnce, desktop_shortcut},
     {"google_logout", Runs::AtOnce, google::google_logout},
     {"google_account_status", Runs::AtOnce, google::google_account_status},
-    {"google_start_login", Runs::Task, nullptr, google::google_start_login},
+    {"google_start_login", Runs::Task, google::google_start_login},
     {"google_create_calendar_event", Runs::Task, google::google_create_calendar_event},
     {"google_delete_calendar_event", Runs::Task, google::google_delete_calendar_event},
     {"google_upload_drive_backup", Runs::Task, google::google_upload_drive_backup},
-    {"google_places_autocomplete", Runs::Task, json_body<google_maps::google_places_autocomplete>},
-    {"google_place_details", Runs::Task, json_body<google_maps::google_place_details>},
-    {"google_geocode_address", Runs::Task, json_body<google_maps::google_geocode_address>},
-    {"google_reverse_geocode", Runs::Task, json_body<google_maps::google_reverse_geocode>},
+    {"google_places_autocomplete", Runs::Task, google_maps::google_places_autocomplete},
+    {"google_place_details", Runs::Task, google_maps::google_place_details},
+    {"google_geocode_address", Runs::Task, google_maps::google_geocode_address},
+    {"google_reverse_geocode", Runs::Task, google_maps::google_reverse_geocode},
     {"send_message", Runs::Task, messages::send_message},
     {"list_messages", Runs::Task, messages::list_messages},
     {"submit_consent", Runs::Task, consent::submit_consent},
 }};
+
+// An empty name would match an invocation without one, and the second of two rows with the same
+// name would never be found.
+static_assert(
+    [] {
+      for (const Command& a : command_table) {
+        if (a.name.empty()) return false;
+        for (const Command& b : command_table) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of command_table needs a name of its own");
 
 const Command* find_command(std::string_view name) {
   for (const auto& command : command_table) {
@@ -122,22 +145,15 @@
   // The lookup only reads the name, which is why an unknown command leaves `inv` as it was.
   const Command* command = find_command(inv.name);
   if (command == nullptr) return false;
-  if (command->answers != nullptr) {
-    if (!ctx.spawn_task) {
-      command->answers(inv);
-    } else {
-      // After the move the caller must not use `inv` again. The closure goes into a std::function,
-      // so Invocation has to stay copyable even though it is moved here.
-      ctx.spawn_task([answers = command->answers, task = std::move(inv)]() { answers(task); });
-    }
+  // Without a spawn_task even task commands run here, and the caller waits for them.
+  if (command->runs == Runs::AtOnce || !ctx.spawn_task) {
+    std::visit(Answer{inv}, command->handler);
     return true;
   }
-  // Without a spawn_task even task commands run here, and the caller waits for them.
-  if (command->runs == Runs::AtOnce || !ctx.spawn_task) {
-    inv.respond(command->body(inv));
-    return true;
-  }
-  ctx.spawn_task([body = command->body, task = std::move(inv)]() { task.respond(body(task)); });
+  // After the move the caller must not use `inv` again. The closure goes into a std::function, so
+  // Invocation has to stay copyable even though it is moved here. `command` points into the static
+  // table and so outlives the task.
+  ctx.spawn_task([command, task = std::move(inv)]() { std::visit(Answer{task}, command->handler); });
   return true;
 }
 
